Several election tests check the hotlink only through `uw.hotlink`, although the daemon also publishes it as a symlink in its status directory. A symlink left on the wrong link after a hand-over or a switchback would slip past them. Those tests should hold the pointer and the symlink to the same answer and report both when they disagree. The suite should also pin down when the hotlink stays put: while a better link is still dialing, when a worse link comes up, during a re-configuration, and when the alternative to switch back to is worse.

The hotlink exists in two forms. Inside the process it is the pointer `uw.hotlink`, and in the status tree it is a symlink named `hotlink` that holds the link's name. The fixture already has `hotlinkTarget()` to read the symlink back. Yet the checks on the link without an address, on the replaced permanent hotlink and on the switchback compare only the pointer. They describe half of what the election is supposed to produce.

The half they miss can go wrong by itself. The pointer is an assignment in memory, while the symlink needs a file operation that has to happen each time the pointer moves. A state change that updates the pointer and forgets the symlink leaves these tests green. The header states the contract for the symlink: it points at the link's name, relative, and is removed when there is no hotlink. So expecting the two forms to agree is no new demand on the program.

The end of the switchback test shows the gap best. At that point the backup has been dropped without a replacement, and the present check is that `uw.hotlink` equals `nullptr`. Suppose the symlink still pointed at `wanlink1`. The comparison passes anyway, because it never looks at the file system. With the combined check the wanted name is the empty string, the target read back is `wanlink1`, and the test fails with a text that quotes both.

I could write a second `EXPECT_EQ` on `hotlinkTarget()` next to each pointer check. That works, but it repeats the link name as a literal beside the pointer, and it is easy to leave out in the next test, which is how the present gap arises. One question, "is this link the hotlink?", deserves one helper in the fixture that answers it for both forms.

I make that helper, `hotlinkIs`, return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A void helper would report failures at its own line, and it could not stop the calling test. With a result object, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the caller's line, and extra text can still be streamed. The switchback test needs this, because it asserts the backup as hotlink and appends `log.all()`.

The case without a hotlink needs care. `hotlinkTarget()` turns a failed `readlink` into an empty string, so a missing symlink and the wanted name for `nullptr` are both empty and compare equal. The helper must not dereference a null pointer on either side, so both the expected link and `uw.hotlink` are tested before their names are taken. Comparing the pointers themselves, and not just the names, keeps the present strictness.

The replaced permanent hotlink is worth the stronger check at both ends. First `wanlink0` must be the hotlink in both forms, and after `wanlink1` comes up both forms must have moved. Here the old link stays up and only goes to sleep, so nothing about its state gives away a symlink that stayed behind. The switchback test gets the same treatment: it checks that the symlink is on the backup before it checks that the symlink is gone, since an absent symlink proves little if it was never there.

With the helper in place, the situations in which the hotlink must not move become cheap to write down. The first is a better link that is still dialing. A backup with prio 2 is up and holds the hotlink, then the link with prio 1 makes an attempt that returns `LINK_STATE_DIALING`. The better prio must not count yet, so `link_best()` has to return the backup, and both the pointer and the symlink have to stay on `wanlink1`.

The second is a worse link that comes up later. I give `wanlink0` prio 5 and `wanlink1` prio 1, so that the lower index and the better prio point in opposite directions. An implementation that simply took the first up link in the table would choose `wanlink0` here. The expected result is that `wanlink0` does reach the up state but gets its routes cold, so the recorded route changes are `wanlink1 up hot` followed by `wanlink0 up cold`.

The third is a re-configuration that starts while a hotlink exists. The present test for the progress file has a single link that is never up, so it shows that turn-ups and the back-off stop, but not that an established hotlink survives. In the new case a better link is scripted to come up at its first attempt, and three elections run with the file present. I expect three log lines, no up call for `wanlink0`, and the hotlink still on the backup.

I stop that case while the progress file is still there. What the next election does with the better link once the file is gone probably depends on further conditions in the election, and a guess about them has no place in a test. The back-off going from 30 to 25 after the file disappears is already checked in the neighbouring test, so the resumption of elections is not left without any cover.

The fourth concerns the switchback. The present case uses two links with prio 1 and shows that an equal link is not a better one. A link with a strictly worse prio deserves its own case, again with the worse link at the lower index: `wanlink0` has prio 2 and `wanlink1` has prio 1 with `switchback=60`. After 61 seconds, `link_switchback` should log that no better link is found, leave the link up and unsuspended, and keep the hotlink. I also check the hotlink in the existing case for equal prio.

I call `link_switchback` directly only after the 60 seconds have passed. Whether that function checks the time itself or relies on its caller still has to be checked, so I write no test that calls it early. The route list helps here as well: if the link were dropped and brought up again, more than the single entry `wanlink1 up hot` would be recorded, even if the final state looked right.

No present check gets weaker. Every place that compared `uw.hotlink` with a link still makes that comparison, directly or through the helper, and the neighbouring checks on `link_best()`, the routes and the log stay. The main assumption is that the program keeps the symlink in step whenever the pointer changes, including its removal at a switchback. The header's description supports that, and if it turned out to be false, the failure would point at a defect worth knowing about.

@@ -30,6 +30,20 @@
         // the string; a missing link gives -1, which becomes an empty string.
         ssize_t n = readlink(root.at(UPLINK_STATUS_DIR "/hotlink").c_str(), buf, sizeof buf - 1);
         return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    }
+    // Whether l is the hotlink (nullptr: there is none), in uw.hotlink and in the symlink alike.
+    // The result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the caller's
+    // line and shows both values.
+    ::testing::AssertionResult hotlinkIs(const wan_link *l)
+    {
+        const std::string want = l != nullptr ? l->name : "";
+        const std::string have = uw.hotlink != nullptr ? uw.hotlink->name : "";
+        const std::string target = hotlinkTarget();
+        if (uw.hotlink == l && target == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hotlink should be \"" << want << "\", but uw.hotlink is \"" << have
+               << "\" and the symlink points at \"" << target << "\"";
     }
 };
 
@@ -68,12 +82,26 @@
     link_turn_up(a);
     ASSERT_EQ(a->state, LINK_STATE_UP);
     EXPECT_EQ(link_best(), nullptr);
-    EXPECT_EQ(uw.hotlink, nullptr);
+    EXPECT_TRUE(hotlinkIs(nullptr));
     EXPECT_EQ(world().routes, std::vector<std::string>{"wanlink0 up cold"});
     link_turn_up(b);
     // wanlink1 wins with the worse prio 2, because wanlink0 is still without an address.
     EXPECT_EQ(link_best(), b);
-    EXPECT_EQ(uw.hotlink, b);
+    EXPECT_TRUE(hotlinkIs(b));
+}
+
+TEST_F(Election, ABetterLinkTakesNoHotlinkWhileItDials)
+{
+    wan_link *best = link(0, 1), *backup = link(1, 2);
+    ups(backup, {LINK_STATE_UP});
+    link_turn_up(backup);
+    ASSERT_TRUE(hotlinkIs(backup));
+    // The better prio counts only once the link is up.
+    ups(best, {LINK_STATE_DIALING});
+    link_turn_up(best);
+    ASSERT_EQ(best->state, LINK_STATE_DIALING);
+    EXPECT_EQ(link_best(), backup);
+    EXPECT_TRUE(hotlinkIs(backup));
 }
 
 TEST_F(Election, ConfigurationInProgressStopsTurnUpsAndBackOff)
@@ -93,6 +121,25 @@
     links_elect();
     // One election after the file is gone takes 5 s off the back-off: 30 becomes 25.
     EXPECT_EQ(a->backoff, 25);
+}
+
+TEST_F(Election, ConfigurationInProgressKeepsTheHotlink)
+{
+    wan_link *best = link(0, 1), *backup = link(1, 2);
+    ups(backup, {LINK_STATE_UP});
+    link_turn_up(backup);
+    ASSERT_TRUE(hotlinkIs(backup));
+    // The better link would come up at its first attempt, but no election gets as far as trying it.
+    ups(best, {LINK_STATE_UP});
+    root.write("/tmp/progress/config", "");
+    for (int i = 0; i < 3; ++i)
+        links_elect();
+    EXPECT_EQ(log.count("re-configuration is in progress"), 3);
+    EXPECT_EQ(world().scripts["wanlink0"].upCalls, 0);
+    EXPECT_EQ(best->state, LINK_STATE_DOWN);
+    EXPECT_TRUE(hotlinkIs(backup));
+    // The only route change is still the one of the backup's own turn-up.
+    EXPECT_EQ(world().routes, std::vector<std::string>{"wanlink1 up hot"});
 }
 
 TEST_F(Election, ReplacedPermanentWwanHotlinkSleepsPerSharedCard)
@@ -111,11 +158,11 @@
     world().scripts["wanlink3"].sim = 3;
     ups(p, {LINK_STATE_UP});
     link_turn_up(p);
-    ASSERT_EQ(uw.hotlink, p);
+    ASSERT_TRUE(hotlinkIs(p));
 
     ups(b, {LINK_STATE_UP});
     link_turn_up(b);
-    EXPECT_EQ(uw.hotlink, b);
+    EXPECT_TRUE(hotlinkIs(b));
     EXPECT_TRUE(log.has("putting old permanent hotlink wanlink0 to sleep"));
     // The old permanent hotlink stays up and unsuspended but gets a back-off of 45, during which
     // link_best skips it.
@@ -144,7 +191,7 @@
     // A single error is enough to put the automatic suspension bit on the better link.
     ASSERT_EQ(best->suspension, uint32_t(LINK_SUSPEND_AUTO));
     links_elect();
-    ASSERT_EQ(uw.hotlink, backup) << log.all();
+    ASSERT_TRUE(hotlinkIs(backup)) << log.all();
     // A suspended best candidate is left alone.
     advance(10);
     links_elect();
@@ -168,12 +215,12 @@
     EXPECT_EQ(best->suspension, 0u);
     // The switchback drops the backup without a replacement; the hotlink stays empty until a later
     // run brings the better link up.
-    EXPECT_EQ(uw.hotlink, nullptr);
+    EXPECT_TRUE(hotlinkIs(nullptr));
     // The next run brings the better link up.
     ups(best, {LINK_STATE_UP});
     advance(6);
     links_tick();
-    EXPECT_EQ(uw.hotlink, best);
+    EXPECT_TRUE(hotlinkIs(best));
 }
 
 TEST_F(Election, NoBetterLinkSkipsSwitchback)
@@ -187,6 +234,39 @@
     link_switchback(a);
     EXPECT_TRUE(log.has("no better link found, skipping switchback"));
     EXPECT_EQ(a->state, LINK_STATE_UP);
+    EXPECT_TRUE(hotlinkIs(a));
+}
+
+TEST_F(Election, AWorseLinkIsNoReasonToSwitchBack)
+{
+    // The worse link has the lower index, so only the prio can rule it out.
+    link(0, 2);
+    wan_link *a = link(1, 1, "switchback=60\n");
+    ups(a, {LINK_STATE_UP});
+    link_turn_up(a);
+    ASSERT_TRUE(hotlinkIs(a));
+    advance(61);
+    link_switchback(a);
+    EXPECT_TRUE(log.has("no better link found, skipping switchback"));
+    EXPECT_EQ(a->state, LINK_STATE_UP);
+    EXPECT_EQ(a->suspension, 0u);
+    EXPECT_TRUE(hotlinkIs(a));
+    EXPECT_EQ(world().routes, std::vector<std::string>{"wanlink1 up hot"});
+}
+
+TEST_F(Election, AWorseLinkComingUpLaterStaysCold)
+{
+    // Index and prio disagree: wanlink0 comes first in the table, wanlink1 has the better prio.
+    wan_link *worse = link(0, 5), *best = link(1, 1);
+    ups(worse, {LINK_STATE_UP});
+    ups(best, {LINK_STATE_UP});
+    link_turn_up(best);
+    ASSERT_TRUE(hotlinkIs(best));
+    link_turn_up(worse);
+    EXPECT_EQ(worse->state, LINK_STATE_UP);
+    EXPECT_EQ(link_best(), best);
+    EXPECT_TRUE(hotlinkIs(best));
+    EXPECT_EQ(world().routes, (std::vector<std::string>{"wanlink1 up hot", "wanlink0 up cold"}));
 }
 
 TEST_F(Election, NewHotlinkSuspendsTheOldSwitchoverHotlinkReentrantly)
